The lookup from SDL keys to virtual key codes repeats itself. Letters, digits by symbol, digits by scancode, both F key groups and Control with a letter each spell out their own range check and offset arithmetic. The keypad keys have a separate row type, table and search loop beside the general ones. A mistake in a bound or an offset is easy to make and hard to spot there. Please state each range once as data, with the arithmetic in a single place, and keep the looked-up keys in one table. `virtualKey` and `controlCharacter` must return exactly what they return today.

`virtualKey` answers many keys by one calculation: check that a value lies between two bounds, subtract the lower bound and add a starting code. It writes this out for the letters, for F1 to F12 and for F13 to F24. The digit symbols use a shortened form, because their symbols equal their codes. `digitAt` does the same with scancodes, and the default case of `controlCharacter` does it once more to turn a letter into 1 to 26.

Each copy names its lower bound twice, once in the comparison and once in the subtraction, and some add a cast. If someone changes one and forgets the other, the code still compiles and gives wrong codes for a whole group of keys. The facts that matter are only three per group: the first key, the last key and the code of the first. I want those three to stand together as data, and the comparison and subtraction to exist once.

The keypad has a similar problem at the level of tables. `PadRow` is `Row` with a second code, `padRows` is a second table, and `virtualKey` has a second loop whose search is identical to the first. The only real difference is the choice between `number` and `motion` by Num Lock and Shift. That choice fits into the general loop if a row can carry an optional second code.

So I introduce a small `Run` struct with `first`, `last` and `code`, and a function `codeIn` that walks a `std::span` of runs and returns the matching code, or 0 if no run contains the value. The bounds are `int`, because both SDL symbols and scancodes have to fit, and both kinds of enumerator convert to `int` in a constant initializer. Using 0 for "not found" is safe here, since no run starts at code 0: the starts are 'A', '0', '1', `key::f1`, `key::f13` and 1.

The tempting further step is one table for all the runs, but it would be wrong in two ways. Scancodes and symbols are different number spaces, so they must not be compared against the same bounds. The order of the checks also matters. Today the scancode check comes after the letter and digit symbols and before the F keys, so an F key symbol that arrives with a digit row scancode gives the digit. I therefore keep three groups, `characterRuns`, `digitPlaces` and `functionRuns`, and ask them in that order.

The opposite order would also break ordinary letters. On a layout where a key in the digit row types a letter, the letter symbol has to win over the scancode, as it does now. Asking `characterRuns` first preserves that. Only when the symbol is neither a letter nor a digit does the scancode decide.

Scancodes need two runs, because SDL numbers the digit row 1 to 9 and then 0. The present `digitAt` handles this with a separate test for `SDL_SCANCODE_0`. As data it becomes one run from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` starting at '1', and a run of a single key for `SDL_SCANCODE_0`. A key with symbol 0xE0 and scancode `SDL_SCANCODE_0` passes the letter and digit symbol checks today and gets '0', which is 48, from `digitAt`. With the new lines no character run contains 0xE0, and the second run of `digitPlaces` gives 0 plus '0', again 48.

For the keypad, `Row` gets a `number` member that defaults to 0, so the existing two-value rows need no rewriting. The pad entries move into `rows` with the motion code in `code` and the typing code in `number`. The loop must not simply return `number` when Num Lock is on, because Num Lock is often on while ordinary keys are pressed, and those rows have no second code. It therefore takes `number` only if the modifiers ask for it and it is nonzero, and `code` otherwise.

Take `SDLK_KP_7` as an example. Today, with `KMOD_NUM` set and no Shift, the pad loop returns `key::pad0 + 7`, which is 103, and without Num Lock or with Shift held it returns `key::home`, which is 36. Under the new lines the row holds 36 as `code` and 103 as `number`, and the same modifier test picks between them. For `SDLK_QUOTE` with Num Lock on, `number` is 0, so the result remains `key::quote`, or 222.

Merging the tables is safe only if no symbol stands in both, because the pad rows are searched first today and now come last. The eleven pad symbols are `SDLK_KP_0` to `SDLK_KP_9` and `SDLK_KP_PERIOD`. The general rows contain other keypad keys, such as `SDLK_KP_ENTER` and `SDLK_KP_PLUS`, but none of these eleven, so the position in the table does not affect the result.

In `controlCharacter` the default case keeps its condition on `control` and passes the symbol to `codeIn` with a run that starts at 1. Control with `SDLK_z` gives 25 plus 1, which is 26, before and after, and a letter without Control still gives 0. I give this its own run instead of deriving it from the 'A' to 'Z' codes, since subtracting 'A' and adding 1 there would bring back the kind of arithmetic I am removing. The Enter, Backspace, Tab and Escape cases are individual decisions and gain nothing from a table.

The signatures do not change, so the SDL event code that calls both functions is unaffected. The opening comment mentions `padRows` and has to describe the single table instead, and `std::span` needs its header. The existing tests already cover letters, digits by symbol and by scancode, the keypad with and without Num Lock, and control characters. Worth pinning down in addition are Num Lock together with Shift on a pad key, an ordinary table key with Num Lock on, both ends of each F key group, and an F key symbol with a digit scancode, since those cases depend on the optional second code, on the bounds of the runs and on the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL key symbols into the virtual key codes of messages, and into the control characters a
- * key types. Letters, digits and F keys come from ranges of symbols. Keypad keys take one of two
- * codes from padRows, by Num Lock and Shift. Everything else is looked up in rows, and a key found
- * nowhere gives 0.
+ * key types. Letters, digits and F keys come from runs of neighbouring keys. Everything else is
+ * looked up in rows, where a keypad key can have a second code, chosen by Num Lock and Shift. A key
+ * found nowhere gives 0.
  */
 #include "platform/portable/windows/sdl/key_codes.h"
 
@@ -10,13 +10,16 @@
 
 #include <SDL.h>
 
+#include <span>
+
 namespace plat::portable {
 namespace {
 
-// One symbol to one code; several symbols may share a code.
+// One symbol to its code; several symbols may share a code.
 struct Row {
   SDL_Keycode key;
   unsigned code;
+  unsigned number = 0;  // instead of code with Num Lock and without Shift; 0 for keys that have no such second code
 };
 
 // Letters, digits and F keys are computed.
@@ -37,31 +40,36 @@
     {SDLK_PERIOD, key::period}, {SDLK_SLASH, key::slash}, {SDLK_BACKQUOTE, key::backquote},
     {SDLK_LEFTBRACKET, key::leftBracket}, {SDLK_BACKSLASH, key::backslash}, {SDLK_RIGHTBRACKET, key::rightBracket},
     {SDLK_QUOTE, key::quote}, {SDLK_HASH, key::quote},
+    // These keypad keys have a code for moving and one for typing numbers.
+    {SDLK_KP_0, key::insert, key::pad0}, {SDLK_KP_1, key::end, key::pad0 + 1}, {SDLK_KP_2, key::down, key::pad0 + 2},
+    {SDLK_KP_3, key::pageDown, key::pad0 + 3}, {SDLK_KP_4, key::left, key::pad0 + 4},
+    {SDLK_KP_5, key::clear, key::pad0 + 5}, {SDLK_KP_6, key::right, key::pad0 + 6},
+    {SDLK_KP_7, key::home, key::pad0 + 7}, {SDLK_KP_8, key::up, key::pad0 + 8},
+    {SDLK_KP_9, key::pageUp, key::pad0 + 9}, {SDLK_KP_PERIOD, key::remove, key::padDecimal},
 };
 
-// Of the keypad: with Num Lock, and without.
-struct PadRow {
-  SDL_Keycode key;
-  unsigned number, motion;
+// Neighbouring symbols or scancodes, first to last inclusive, whose codes are neighbours too.
+struct Run {
+  int first, last;
+  unsigned code;  // of first
 };
 
-// Each keypad key has a code for typing numbers and one for moving.
-constexpr PadRow padRows[] = {
-    {SDLK_KP_0, key::pad0, key::insert}, {SDLK_KP_1, key::pad0 + 1, key::end}, {SDLK_KP_2, key::pad0 + 2, key::down},
-    {SDLK_KP_3, key::pad0 + 3, key::pageDown}, {SDLK_KP_4, key::pad0 + 4, key::left},
-    {SDLK_KP_5, key::pad0 + 5, key::clear}, {SDLK_KP_6, key::pad0 + 6, key::right},
-    {SDLK_KP_7, key::pad0 + 7, key::home}, {SDLK_KP_8, key::pad0 + 8, key::up},
-    {SDLK_KP_9, key::pad0 + 9, key::pageUp}, {SDLK_KP_PERIOD, key::padDecimal, key::remove},
-};
+// SDL's letter symbols are lower-case ASCII; the key codes are the upper-case ones.
+constexpr Run characterRuns[] = {{SDLK_a, SDLK_z, 'A'}, {SDLK_0, SDLK_9, '0'}};
+// The upper row of digits by scancode. SDL numbers 1 to 9 and then 0, so 0 is a run of its own.
+constexpr Run digitPlaces[] = {{SDL_SCANCODE_1, SDL_SCANCODE_9, '1'}, {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'}};
+// F13 to F24 lie apart from F1 to F12 among SDL's symbols.
+constexpr Run functionRuns[] = {{SDLK_F1, SDLK_F12, key::f1}, {SDLK_F13, SDLK_F24, key::f13}};
+// The characters that letters type with Control.
+constexpr Run controlRuns[] = {{SDLK_a, SDLK_z, 1}};
 
-// The upper row of digits also where it types other characters.
-unsigned digitAt(SDL_Scancode place)
+// 0 for a value outside all the runs.
+unsigned codeIn(std::span<Run const> runs, int value)
 {
-  // SDL numbers the scancodes 1 to 9 and then 0, so 0 is taken apart.
-  if (place == SDL_SCANCODE_0)
-    return '0';
-  // Example: SDL_SCANCODE_3 gives '3'; keys outside the digit row give 0.
-  return place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9 ? static_cast<unsigned>(place - SDL_SCANCODE_1) + '1' : 0;
+  for (Run const& run : runs)
+    if (value >= run.first && value <= run.last)
+      return static_cast<unsigned>(value - run.first) + run.code;
+  return 0;
 }
 
 }  // namespace
@@ -69,27 +77,18 @@
 unsigned virtualKey(SDL_Keysym const& key)
 {
   SDL_Keycode const sym = key.sym;
-  // SDL's letter symbols are lower-case ASCII; the key codes are the upper-case ones.
-  if (sym >= SDLK_a && sym <= SDLK_z)
-    return static_cast<unsigned>(sym - SDLK_a) + 'A';
-  // SDL's digit symbols already equal the ASCII digits, which are also the key codes.
-  if (sym >= SDLK_0 && sym <= SDLK_9)
-    return static_cast<unsigned>(sym);
+  if (unsigned const code = codeIn(characterRuns, sym))
+    return code;
   // On layouts where the digit row types other symbols, its place by scancode still gives the
   // digit.
-  if (unsigned const digit = digitAt(key.scancode))
+  if (unsigned const digit = codeIn(digitPlaces, key.scancode))
     return digit;
-  if (sym >= SDLK_F1 && sym <= SDLK_F12)
-    return static_cast<unsigned>(sym - SDLK_F1) + key::f1;
-  // F13 to F24 lie apart from F1 to F12 among SDL's symbols, so each range is mapped on its own.
-  if (sym >= SDLK_F13 && sym <= SDLK_F24)
-    return static_cast<unsigned>(sym - SDLK_F13) + key::f13;
-  for (PadRow const& row : padRows)
-    if (row.key == sym)
-      return (key.mod & KMOD_NUM) && !(key.mod & KMOD_SHIFT) ? row.number : row.motion;
+  if (unsigned const code = codeIn(functionRuns, sym))
+    return code;
+  bool const numbers = (key.mod & KMOD_NUM) && !(key.mod & KMOD_SHIFT);
   for (Row const& row : rows)
     if (row.key == sym)
-      return row.code;
+      return numbers && row.number ? row.number : row.code;
   return 0;
 }
 
@@ -114,7 +113,7 @@
     return 27;
   default:
     // Control with a letter types its position in the alphabet: a gives 1, z gives 26.
-    return control && key.sym >= SDLK_a && key.sym <= SDLK_z ? static_cast<unsigned>(key.sym - SDLK_a) + 1 : 0;
+    return control ? codeIn(controlRuns, key.sym) : 0;
   }
 }
 
